The DCC manager tests do not hold up when the manager misbehaves. If an offer is not listed or a send is not added, they go on with an id or row that does not exist, so the run ends in undefined behaviour instead of a failed check. The recording observers are also destroyed before the managers that still refer to them. The missing-file test relies on InstantSend being off without making sure of it. These tests should fail cleanly at the broken expectation, keep observers valid for the managers' whole lifetime, and show that the missing file fails at the explicit start.

The tests check the right outcomes, but several steps between those checks are taken on trust. In a test that matters, because the interesting moment is the one when the manager does something wrong. At that moment the present lines can read through an empty optional or index a list that has no such row, and the reader gets a crash or garbage instead of the name of the broken expectation.

The clearest case is the row notice test. OnFileOffer returns an optional id and is documented to return nothing when an offer is not listed, yet the result for the first offer is dereferenced on the spot, and the comment above it admits that this is only an expectation. The result for the second offer is discarded altogether. At the end, Receive(0) is read after an EXPECT_EQ on the notices, which does not stop the test when it fails. Receive indexes its vector without a range check, so an empty list there is undefined behaviour too.

Take the offer named "a" on port 1100 and suppose the manager wrongly turns it away. Under the present lines the dereference of the empty optional is undefined, and whatever value lands in first is later handed to Remove. Under the new lines both offers are made, ASSERT_TRUE(first.has_value()) fails, and the test ends there with that line as its message. Nothing after it touches an id that was never given.

When the manager behaves, the same two offers give two ids, and I can then say more about them than the test says now. The first id should be at row 0 and the second at row 1, which agrees with the notices "added r0" and "added r1". After the first is removed, Count should be 1 and row 0 should carry the second id as well as the name "b". The history of four notices is still compared as it is today. Holding the id against the row ties the returned value to the entry it belongs to, and at present no check on the second offer does that.

The fixture has a lifetime problem of its own. alice_seen_ and bob_seen_ are declared after alice_ and bob_, and members are destroyed in reverse order of declaration, so both recorders are gone while the managers still exist. The constructor registers their addresses with AddObserver, and the manager keeps plain pointers. If a manager sends any notice while it is being destroyed, for instance as it drops transfers that are still listed, it calls into a dead object. Whether its destructor does so is for the manager's own code to say and would have to be checked there, but the fixture should not depend on the answer.

I see two ways to mend that. One is a fixture destructor that calls RemoveObserver for both recorders. The other is to declare the recorders ahead of the sides. I prefer the declaration order, because it needs no extra code and follows the rule the constructor comment already states for dir_ and loop_. It also keeps the observers attached to the end, as a window that outlives the manager would be. The comment has to change with it, since it now explains why the opposite order is valid for construction and says nothing about destruction.

The completed transfer test reads Send(0) straight after AddSend, again without knowing that a row exists. I assert a Count of 1 first and compare the id from AddSend with the id at row 0. I also make the check for Negotiating an assertion. If the send has failed at that point, the wait for Complete that follows cannot succeed, and RunUntil would spend its default timeout of 5000 ms before reporting a less direct failure.

The missing-file test has the same unchecked row, since it takes the id from Send(0).Id(). It also has an unstated precondition. Its comment says the send is started explicitly because InstantSend is off, but the test never sets that preference and so leans on the default. Were the default to change, AddSend would start the send itself, and the test would no longer be about Start.

I therefore switch InstantSend off in that test and check the state between the two calls. For the path "missing", the send should be Waiting with no report after AddSend, and Failed only after Start. The present lines look at the state only after Start, so they cannot tell a failure in AddSend from one in Start. The existing checks that no message was sent and that exactly one incomplete report arrived stay where they are.

I considered a fixture helper that looks up a row and checks it, but a fatal assertion inside a helper returns only from the helper, so each test would still need its own check afterwards. Plain assertions in the test bodies are shorter and point at the right line.

@@ -40,9 +40,9 @@
 
 class DccManagerTest : public ::testing::Test {
  protected:
-  // The recorders are declared after the sides but are constructed before this body runs, so
-  // adding them as observers here is valid; dir_ and loop_ must stay declared ahead of the sides
-  // that use them.
+  // The managers keep plain pointers to the recorders added here. The recorders must therefore
+  // stay declared ahead of the sides, as dir_ and loop_ must: members are destroyed in reverse
+  // order, so each manager is gone before anything it refers to.
   DccManagerTest() : alice_(loop_, dir_.Path() / "a", test::FreeLoopbackPort()), bob_(loop_, dir_.Path() / "b", 0) {
     test::Pair(loop_, alice_, "alice", bob_, "bob");
     alice_.manager.AddObserver(&alice_seen_);
@@ -51,10 +51,12 @@
 
   test::TTempDir dir_;
   TPollLoop loop_;
+  // Ahead of the sides, so that a notice sent while a manager is destroyed still finds its
+  // observer alive.
+  TRecorder alice_seen_;
+  TRecorder bob_seen_;
   test::TDccSide alice_;
   test::TDccSide bob_;
-  TRecorder alice_seen_;
-  TRecorder bob_seen_;
 };
 
 TEST_F(DccManagerTest, ObserversHearOfEveryRowAndTheWindowReactions) {
@@ -62,17 +64,27 @@
   // the window.
   bob_.prefs.DCCReceiveAction = 1;
   bob_.prefs.BlinkDialogOnReceive = true;
-  // OnFileOffer returns an optional id, which is dereferenced here on the expectation that the
-  // offer was taken.
-  uint64_t first = *bob_.manager.OnFileOffer(kDccUnit, "x", TDccSend{"a", kLoopback, 1100, 5, 0}, {});
-  bob_.manager.OnFileOffer(kDccUnit, "x", TDccSend{"b", kLoopback, 1101, 5, 0}, {});
+  // OnFileOffer returns no id for an offer it does not list, so both ids are checked before
+  // either is used.
+  const std::optional<uint64_t> first =
+      bob_.manager.OnFileOffer(kDccUnit, "x", TDccSend{"a", kLoopback, 1100, 5, 0}, {});
+  const std::optional<uint64_t> second =
+      bob_.manager.OnFileOffer(kDccUnit, "x", TDccSend{"b", kLoopback, 1101, 5, 0}, {});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Each id belongs to the row its offer was announced with.
+  EXPECT_EQ(bob_.manager.RowOf(TTransferKind::Receive, *first), std::optional<size_t>(0));
+  EXPECT_EQ(bob_.manager.RowOf(TTransferKind::Receive, *second), std::optional<size_t>(1));
   ASSERT_EQ(bob_seen_.requests.size(), 2u);
   EXPECT_TRUE(bob_seen_.requests[0].show_window);
   EXPECT_TRUE(bob_seen_.requests[0].blink_window);
-  bob_.manager.Remove(TTransferKind::Receive, std::vector<uint64_t>{first});
+  bob_.manager.Remove(TTransferKind::Receive, std::vector<uint64_t>{*first});
   // Removing row 0 is announced both before and after, and the second offer then moves up to row
   // 0.
   EXPECT_EQ(bob_seen_.notices, (std::vector<std::string>{"added r0", "added r1", "removing r0", "removed r0"}));
+  // Receive does not check its row, so the count comes first.
+  ASSERT_EQ(bob_.manager.Count(TTransferKind::Receive), 1u);
+  EXPECT_EQ(bob_.manager.Receive(0).Id(), *second);
   EXPECT_EQ(bob_.manager.Receive(0).OfferedName(), "b");
 }
 
@@ -81,8 +93,12 @@
   alice_.prefs.InstantSend = true;
   test::WriteFile(dir_.Path() / "f.txt", "hello");
   // With InstantSend the send starts negotiating at once, and the manager's timer begins ticking.
-  alice_.manager.AddSend(kDccUnit, "bob", dir_.Path() / "f.txt");
-  EXPECT_EQ(alice_.manager.Send(0).State(), TTransferState::Negotiating);
+  const uint64_t id = alice_.manager.AddSend(kDccUnit, "bob", dir_.Path() / "f.txt");
+  // Send does not check its row, so the count comes first.
+  ASSERT_EQ(alice_.manager.Count(TTransferKind::Send), 1u);
+  EXPECT_EQ(alice_.manager.Send(0).Id(), id);
+  // A send in any other state here makes the wait for completion below pointless.
+  ASSERT_EQ(alice_.manager.Send(0).State(), TTransferState::Negotiating);
   EXPECT_TRUE(alice_.manager.IsTicking());
   ASSERT_TRUE(loop_.RunUntil([&] { return alice_.manager.Send(0).State() == TTransferState::Complete; }));
   // CloseDialogOnEndTransfer closes the window exactly once, when the only transfer completes.
@@ -97,9 +113,15 @@
 }
 
 TEST_F(DccManagerTest, AMissingFileFailsTheSendWithoutAnOffer) {
-  alice_.manager.AddSend(kDccUnit, "bob", dir_.Path() / "missing");
+  alice_.prefs.InstantSend = false;
+  const uint64_t id = alice_.manager.AddSend(kDccUnit, "bob", dir_.Path() / "missing");
+  ASSERT_EQ(alice_.manager.Count(TTransferKind::Send), 1u);
+  EXPECT_EQ(alice_.manager.Send(0).Id(), id);
+  // Adding the send only lists it: the missing file does not matter before the start.
+  EXPECT_EQ(alice_.manager.Send(0).State(), TTransferState::Waiting);
+  EXPECT_TRUE(alice_.link.reports.empty());
   // Without InstantSend the send is started explicitly by its id.
-  alice_.manager.Start(TTransferKind::Send, std::vector<uint64_t>{alice_.manager.Send(0).Id()});
+  alice_.manager.Start(TTransferKind::Send, std::vector<uint64_t>{id});
   EXPECT_EQ(alice_.manager.Send(0).State(), TTransferState::Failed);
   // The failure comes before any offer: nothing went over the link, and the single report marks
   // the transfer incomplete.
